A teacher's publish attempt can get stuck or fail without a trace. If starting the stream throws, or something throws early in the handling of a success, isPublishing stays set and every later publish is dropped until the teacher re-enters the room. Other failures are hard to diagnose: an empty error text is logged as it is, an unreadable status is logged without its stream ids, and a live push announcement that cannot be made is silent. A failure while leaving also promises a retry that never happens. Attempts should always release the flag, and these failures should be logged usefully.

The publishing loop hangs on one flag. publish sets isPublishing to true just before it calls orvi::publishOwnStream, and an attempt that finds the flag set returns without doing anything. So whatever happens between setting the flag and clearing it decides whether the teacher can ever publish again from this controller. Today the flag is cleared only inside publishSucceeded and publishFailed, and neither of them clears it as its first step.

The first hole is the start itself. If orvi::publishOwnStream throws, no outcome is called. The exception leaves the block on the main queue, and DispatchQueue documents that a throwing task is logged and the queue goes on. The queue therefore survives, but isPublishing stays true. The teacher sees no HUD, no retry is scheduled, and a camera switch in the settings panel queues an attempt that returns at the flag check.

The second hole is in publishSucceeded. The status is turned into JSON, given an empty "view", written as record 621 and announced through pushLive, and only then is isPublishing cleared. If any of those steps throws, the stream is live but the flag stays set. Assigning "view" to a JSON value that is not an object probably throws, for instance. It makes little sense that a log entry can block every later republish.

The cure for the second hole is order. Both outcomes run because the attempt is over, so clearing the flag belongs at the top of each. In publishSucceeded I move isPublishing = false and the restored rePublishTime above everything else. In publishFailed the flag is cleared before the error is saved and uploaded. Nothing between the old and the new position in these two functions reads the flag, and both run on the main thread, where the attempt's check of the flag also runs, so no attempt can slip in halfway.

For the first hole I catch the exception around orvi::publishOwnStream and hand it to publishFailed. That is better than merely resetting the flag in the handler, because publishFailed already owns the retry count, the HUD and the error record. A start that throws is then treated like any other failed attempt, and the teacher gets the same retries. The error text says that the publish could not start and adds what() for a std::exception, or a fixed phrase for anything else.

Catching creates one new risk. publishOwnStream may have passed the receipt on before it threw, so the same attempt could still answer later. That late answer would end an attempt a second time, possibly clearing the flag while a retry is in flight. Receipt offers a precise remedy: its callbacks are read again when the posted task runs, and one removed meanwhile is not called. So I keep the receipt in a local variable and remove both callbacks before calling publishFailed. A shared flag per attempt would work as well, but it would duplicate what the receipt already guarantees.

I also consider a time limit for attempts that never answer, and leave it out. A limit could fire while a slow publish is still going to succeed, and the retry would then run alongside a live stream. Choosing a safe value needs knowledge of the media facade that should not be guessed here.

Take a concrete case: rePublishTime is 3 and the start throws an exception whose what() is "device busy". Under the present lines isPublishing stays true, rePublishTime stays 3, and record 1011 is not written. Under the new lines record 1011 carries "publish could not start: device busy", the method log says that 4 retries are left, kRepublishText shows, rePublishTime becomes 2 and publish is scheduled again after kRepublishDelaySeconds, which is 2.0. The number is 4 because failures at 3, 2, 1 and 0 each schedule a retry, so the count left is rePublishTime + 1.

The messages need work too. publishFailed writes the error unchanged to record 1011, which is right when there is a text and useless when the text is empty. I replace only the empty text and leave every other one as it comes, since whoever reads those records may rely on it. What happens next, whether a retry follows or not, goes to the method log instead of being mixed into record 1011.

A failure during leaving is a special case. publish returns when isDisable is set, and the class contract says that nothing happens once leaving has begun. Yet publishFailed still shows kRepublishText and schedules an attempt that is bound to return. With isDisable set, I still record and upload the failure but stop before the HUD and the retry. That can be noticed from outside: the message no longer appears in that situation, and it should not, because it promises something untrue.

For record 621 the fallback for unparsable JSON is an empty object today. A status that does not parse is therefore logged as {"view":""}, which says nothing about which stream went live. With aid 7 and vid 9 the new fallback gives aid 7, vid 9 and the empty view. If building the full text throws, the record holds just the two ids and the method log gets the reason. A status that parses as an object gives the same record as before.

pushLive has a quiet failure of its own. Without a status manager it does nothing, and whoever waits for the "rtmp" status never learns why it is missing. I log that case with the stream's ids. I also catch an exception from pushStatus there, because in publishSucceeded the own tile is added after the announcement, and a failed announcement should not cost the teacher the tile. The reconnection path also announces the stream again, so it probably gains the same protection. The payload of a successful announcement remains the aid and vid object.

Since pushLive and record 621 now both need the ids, one small helper builds that object, and a second one formats the failure lines in the shape logMark uses. Both can live in the file's anonymous namespace, so the class declaration stays as it is. The new handlers name std::exception, so I include <exception>, and <string> for the helpers. The comment at the top of the file describes the loop and the flag, and it has to mention the throwing start, the stop on leaving and the early clearing.

Tests should pin the flag first: a start that throws ends with isPublishing false and a scheduled retry, and a late answer on that attempt's receipt changes nothing. Further cases are an empty error text, which must not reach record 1011 as an empty string, and a failure with isDisable set, which shows no HUD and leaves rePublishTime unchanged. The existing sequence from 3 down to -1 should be checked as well, because the order of the steps in publishFailed changes while the counting must not.

@@ -2,9 +2,11 @@
  * Runs the teacher's side of a room from view set-up to a published camera and microphone stream.
  * Set-up hands the main view a set of blocks that lead back into the controller through weak
  * pointers. Publishing is a loop: publish queues an attempt, the attempt ends in publishSucceeded
- * or publishFailed, and a failure schedules publish again until the retries run out. The
+ * or publishFailed, and a failure schedules publish again until the retries run out or the room is
+ * being left. An attempt that throws while it starts ends in publishFailed as well. The
  * isPublishing flag spans an attempt from its start to its outcome, and both outcomes must clear
- * it, or every later attempt is dropped.
+ * it, or every later attempt is dropped. They clear it first, so that a problem in their later
+ * steps cannot leave it set.
  */
 #include "live/roles/TeacherInteractiveViewController.h"
 
@@ -24,6 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
 TeacherInteractiveViewController::TeacherInteractiveViewController(const RoomControllerStart& start)
     : InteractiveViewController(start) {}
 
@@ -48,6 +53,16 @@
     return [weak, body](auto&&... args) {
         if (auto room = weak.lock()) body(*room, std::forward<decltype(args)>(args)...);
     };
+}
+
+// A method log line for something that went wrong, in the shape logMark uses.
+std::string problemText(const char* name, const std::string& what) {
+    return fmt::format("FAIL: -[TeacherInteractiveViewController {}], {}", name, what);
+}
+
+// The ids that name a stream, for the live push and for logs that cannot hold the whole status.
+platform::Json streamIds(const OrviStatus& status) {
+    return {{"aid", status.stream_info.aid}, {"vid", status.stream_info.vid}};
 }
 
 }  // namespace
@@ -176,37 +191,59 @@
             if (!room || room->isPublishing || room->isDisable) return;
             room->isPublishing = true;
             std::weak_ptr<TeacherInteractiveViewController> again = room;
-            orvi::publishOwnStream(
-                room->roomModel.room_id.value_or(""), room->hasPublishVideo, room->isFrontCamera,
-                Receipt<std::shared_ptr<OrviStatus>>::init(
-                    withRoom(again,
-                             [](auto& r, const std::shared_ptr<OrviStatus>& status) {
-                                 // An answer without a stream counts as a failure; otherwise
-                                 // isPublishing would stay set and no retry would follow.
-                                 if (status) {
-                                     r.publishSucceeded(status);
-                                 } else {
-                                     r.publishFailed("publish answered without a stream");
-                                 }
-                             }),
-                    withRoom(again, [](auto& r, const std::string& error) { r.publishFailed(error); })));
+            auto receipt = Receipt<std::shared_ptr<OrviStatus>>::init(
+                withRoom(again,
+                         [](auto& r, const std::shared_ptr<OrviStatus>& status) {
+                             // An answer without a stream counts as a failure; otherwise
+                             // isPublishing would stay set and no retry would follow.
+                             if (status) {
+                                 r.publishSucceeded(status);
+                             } else {
+                                 r.publishFailed("publish answered without a stream");
+                             }
+                         }),
+                withRoom(again, [](auto& r, const std::string& error) { r.publishFailed(error); }));
+            std::string startError;
+            try {
+                orvi::publishOwnStream(room->roomModel.room_id.value_or(""), room->hasPublishVideo,
+                                       room->isFrontCamera, receipt);
+                return;
+            } catch (const std::exception& error) {
+                startError = fmt::format("publish could not start: {}", error.what());
+            } catch (...) {
+                startError = "publish could not start: unknown exception";
+            }
+            // The receipt may have been handed on before the exception. Without its callbacks a
+            // late answer cannot end this attempt a second time while a retry is in flight.
+            receipt->setSuccess(nullptr);
+            receipt->setError(nullptr);
+            room->publishFailed(startError);
         });
     });
 }
 
 void TeacherInteractiveViewController::publishSucceeded(const std::shared_ptr<OrviStatus>& status) {
+    // The attempt is over, whatever the steps below run into.
+    isPublishing = false;
+    rePublishTime = kPublishRetries;
     auto facade = OrviMediaManager::sharedInstance();
     // Applies the teacher's current microphone choice to the new stream, so a republish does not
     // undo a mute.
     facade->enableMicMute(!hasSelfPublishMic);
     // Kept so that changePublish can later find and remove the tile of this stream.
     selfTempStatus = status;
-    auto logged = platform::parseJson(JsonUtils::toJson(*status)).valueOr(platform::Json::object());
-    logged["view"] = "";
-    saveLog(1, 621, logged.dump(), kGeneralLog);
+    // A status that cannot be written in full is still logged by its ids.
+    std::string logged = streamIds(*status).dump();
+    try {
+        auto full = platform::parseJson(JsonUtils::toJson(*status)).valueOr(streamIds(*status));
+        full["view"] = "";
+        logged = full.dump();
+    } catch (const std::exception& error) {
+        saveMethodLog(
+            problemText(__func__, fmt::format("stream logged by its ids only: {}", error.what())));
+    }
+    saveLog(1, 621, logged, kGeneralLog);
     pushLive(*status);
-    isPublishing = false;
-    rePublishTime = kPublishRetries;
     facade->changePublisRotateCapturedFramesRotate(90);
     interactiveView()->addStream(status);
     auto window = platform::Application::shared().keyWindow();
@@ -219,11 +256,23 @@
 }
 
 void TeacherInteractiveViewController::publishFailed(const std::string& error) {
-    saveLog(2, 1011, error, kGeneralLog);
-    uplog(kGeneralLog);
-    // Cleared before the retry is scheduled, since publish would otherwise skip it as already in
+    // Cleared before anything else, since publish would otherwise skip the retry as already in
     // flight.
     isPublishing = false;
+    const std::string reason = error.empty() ? "publish failed without an error text" : error;
+    std::string next;
+    if (isDisable) {
+        next = "no retry while leaving";
+    } else if (rePublishTime < 0) {
+        next = "no retry left";
+    } else {
+        next = fmt::format("{} retries left", rePublishTime + 1);
+    }
+    saveLog(2, 1011, reason, kGeneralLog);
+    saveMethodLog(problemText(__func__, fmt::format("{}: {}", next, reason)));
+    uplog(kGeneralLog);
+    // publish does nothing once leaving has begun, so no retry is announced or scheduled.
+    if (isDisable) return;
     // Starting from 3, failures at 3, 2, 1 and 0 each schedule a retry and leave 2, 1, 0 and -1;
     // the fifth in a row finds -1 and gives up. Only a success restores the count, so a later
     // attempt that fails gives up at once.
@@ -239,8 +288,20 @@
 }
 
 void TeacherInteractiveViewController::pushLive(const OrviStatus& status) {
-    const platform::Json extend = {{"aid", status.stream_info.aid}, {"vid", status.stream_info.vid}};
-    if (auto statuses = OrviSDKManager::getStatusManager()) statuses->pushStatus("rtmp", extend.dump());
+    const std::string extend = streamIds(status).dump();
+    auto statuses = OrviSDKManager::getStatusManager();
+    if (!statuses) {
+        saveMethodLog(
+            problemText(__func__, fmt::format("no status manager, {} is not announced", extend)));
+        return;
+    }
+    // The stream itself is up, so a failed announcement is logged and the caller goes on.
+    try {
+        statuses->pushStatus("rtmp", extend);
+    } catch (const std::exception& error) {
+        saveMethodLog(
+            problemText(__func__, fmt::format("{} is not announced: {}", extend, error.what())));
+    }
 }
 
 void TeacherInteractiveViewController::changePublishVideoStat() {
